Summaries exist so that samples are not visited needlessly, yet two places still do so. When `Build` or `Extend` makes whole blocks, it walks the times once for the back steps and again for the blocks. `ValueRange` reads sample by sample until it meets a finite value, even with fresh summaries, so a long stretch of NaN costs its full length. Make the summaries in one walk over the list, and let whole blocks without a finite value be passed over by their summaries. Ranges, back steps and block contents must stay as they are today.

The summaries are there so that work on a long sample list does not depend on touching each sample. I see two places where the present code falls short of that. One is the making of the summaries in `Extend`, the other is the start of `ValueRange`.

`Extend` first runs a loop from `keep` to `n` that compares each time with its predecessor and records the back steps. After that it calls `SummarizeBlock` for the blocks from `keep / B` on, and that function loads the times again, for `minTime`, `maxTime` and `ordered`. For a list of millions of samples the time column has probably left the cache between the two walks, so it comes from memory twice. The second walk also repeats the comparison of the first, because `ordered` is false exactly when a back step lies inside the block.

`ValueRange` has a different problem. It needs a starting value for `min` and `max`, so it advances `k` until `std::isfinite(d[k])` holds, and it does this before it asks `IsFreshFor`. Take a list of 1,000,000 samples that are all NaN except the last, which is 5.0, and ask for the whole range. The present loop reads 999,999 NaN values before it finds 5.0, and then `BlockRange` visits the summaries for the same stretch anyway. If the last value is NaN too, the loop reads all 1,000,000 samples to return false.

The block summaries already contain what is needed to avoid this. A block without a finite value keeps +infinity in `minValue` and -infinity in `maxValue`, and `BlockRange` compares strictly, so such a block changes nothing. If `ValueRange` starts from the same two infinities, it needs no first finite value. In the example, the 3906 whole blocks come from their summaries and the 64 samples from 999,936 on are scanned. The answer is still 5.0 for both extremes. With NaN in the last place as well, the lowest value stays above the highest, and that comparison gives the false result with both outputs 0.

Starting from infinities invalidates one shortcut. The present scan uses `else if` for the minimum, which is right only because both extremes start from a value in the range. From infinities, the first finite value must set both, so the two comparisons have to be independent. With a single finite value 5.0 and the old `else if`, the maximum would become 5.0 and the minimum would stay +infinity. I put the scan into a helper, `TakeValues`, which the head, the tail and the stale case share.

The order of visiting also matters, because 0.0 and -0.0 compare equal but are different results. Today the first finite value sets both extremes, and strict comparisons never replace it with an equal one. The new scan keeps strict comparisons and still goes head, blocks, tail. A range that starts with 0.0 and later holds -0.0, with no other values, therefore still gives 0.0 for both.

The early exit on `k >= end` also protects against a `first` beyond the end, and that protection has to survive. If `first` were the largest `size_t`, `first + B - 1` would wrap to 254, the head boundary would round down to 0, and the whole list would be taken. Limiting `first` to `end` right after `end` is limited prevents this. The head is then empty, `headEnd` equals `end`, and the call returns false.

For the single walk, I considered keeping the back step loop and letting each block search `m_backSteps` for its own range. That would settle `ordered`, but the blocks would still be made in a second walk over the list. Letting `SummarizeBlock` append the back steps of its own block is simpler. It is not a const member, so it can do this without a change to the interface. The partial tail has no block, so `Extend` handles it with the same helper, `AppendBackSteps`.

The starting point needs care. When the block holding `keep` is made again, its back steps are found again from its first sample, so the recorded ones must be dropped from there and not from `keep`. With `keep` 900 and `n` 1300 there are 5 whole blocks and the first one to make is block 3, so `start` is 768. A back step at 800 is dropped and then found again by block 3. Dropping from 900 would record it twice. Blocks 3 and 4 cover samples 768 to 1279, and the tail yields the back steps of 1280 to 1299.

When no block is completed, starting at the block boundary would be a step backwards. With `keep` 900 and `n` 1000 there are 3 whole blocks, which are all kept, and today the back step loop starts at 900. A graph that follows a growing file calls `Extend` with small additions, so this case is probably frequent. There `start` is `keep` itself, and samples 768 to 898 are not read again.

Within a block, `ordered` now follows from the last recorded back step. The positions ascend and those from `start` on have been dropped, so after the block's own are appended the last one is the largest. If it is at most `begin`, none lies inside the block. A back step exactly at `begin` lies between two blocks and must not count. With sample 256 earlier than sample 255 and no other step, block 1 records 256 and stays ordered, as it does today. With a further step at 300, the last entry is 300 and the block is not ordered.

An ordered block has its earliest time first and its latest time last, so `minTime` and `maxTime` can be copied from the ends. Only a block with a back step inside needs a search, and `std::minmax_element` does that over its 256 times. Those times have just been read, so this second look is probably cheap, and it stays within the blocks that need it.

`SummarizeBlock` now has a precondition that its signature does not show. Blocks must be made in ascending order, after the old back steps from `start` on have been dropped. The loop in `Extend` satisfies this, and I state it above the function. The comment at the top also has to change, since it describes the back steps as a separate stage before the blocks.

Tests should compare `Extend` with a fresh `Build` of the same list, in both back steps and block contents. The cases worth fixing are `keep` on a block boundary, `keep` inside a block that becomes whole, and `keep` inside a tail that stays partial, with back steps before `keep` in the same block and at the first sample of a block. For `ValueRange`, I would pin down a leading stretch of several NaN blocks, a range without any finite value, a `first` beyond the end, and zeros of both signs, each with fresh and with stale summaries where that applies.

@@ -1,21 +1,44 @@
 /*
  * Keeps summaries of whole blocks and of runs of blocks over a sample list, so that value ranges
- * need not visit every sample. Build clears everything and calls Extend from 0. Extend redoes the
- * back steps from `keep`, then the block holding sample `keep` and every later block, then each
- * run level from the first changed run upward. Last, it records the storage pointers and the size
- * that IsFreshFor compares. Only whole blocks are summarised, so a partial tail is left for
- * ValueRange to scan sample by sample, with BlockRange climbing the levels for the whole blocks
- * between.
+ * need not visit every sample. Build clears everything and calls Extend from 0. Extend walks the
+ * list once, from the block holding sample `keep`: each whole block yields its summary and its
+ * back steps together, and the partial tail yields back steps only. When no block is to be made,
+ * the walk starts at `keep` itself. Each run level is then redone from the first changed run
+ * upward. Last, Extend records the storage pointers and the size that IsFreshFor compares.
+ *
+ * ValueRange scans samples only in the partial blocks at the ends of a range, and BlockRange climbs
+ * the levels for the whole blocks between, whether or not these hold a finite value. With stale
+ * summaries, the whole range is scanned.
  */
 #include "graph/kvrsgpSummaries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr size_t B = kvrsgpSUMMARY_BLOCK;
 constexpr size_t F = kvrsgpSUMMARY_FANOUT;
+
+// Appends to `steps` every position i of [from, end) where sample i is earlier than sample i - 1.
+// Sample 0 has no predecessor. A back step at `from` compares with the sample before the range.
+void AppendBackSteps(const int64_t* t, size_t from, size_t end, std::vector<size_t>& steps) {
+    for (size_t i = std::max<size_t>(from, 1); i < end; ++i)
+        if (t[i] < t[i - 1]) steps.push_back(i);
+}
+
+// Widens min and max to the finite values of samples [from, end). The strict comparisons keep the
+// first of equal values. The two are tested apart, because min may come in as +infinity and max as
+// -infinity, and the first finite value must then set both.
+void TakeValues(const double* d, size_t from, size_t end, double& min, double& max) {
+    for (size_t i = from; i < end; ++i) {
+        const double v = d[i];
+        if (!std::isfinite(v)) continue;
+        if (v < min) min = v;
+        if (v > max) max = v;
+    }
+}
 
 }  // namespace
 
@@ -40,21 +63,22 @@
     keep = std::min(keep, n);
     const int64_t* t = samples.Times();
 
-    // A back step at `keep` compares a kept sample with a new one.
-    m_backSteps.erase(std::lower_bound(m_backSteps.begin(), m_backSteps.end(), keep),
-                      m_backSteps.end());
-    // Sample 0 has no predecessor. A back step at `keep` compares the kept sample keep-1 with the
-    // first new one.
-    for (size_t i = std::max<size_t>(keep, 1); i < n; ++i)
-        if (t[i] < t[i - 1]) m_backSteps.push_back(i);
-
     // The block holding sample `keep` may have been partial, or have held
     // samples that are gone: it is made again, and every block after it.
     size_t changed = keep / B;
     // Only whole blocks are summarised: with n 1000 and B 256 there are 3 blocks, and samples 768
     // to 999 have none.
-    m_blocks.resize(n / B);
-    for (size_t b = changed; b < m_blocks.size(); ++b) SummarizeBlock(samples, b);
+    const size_t whole = n / B;
+    // Making a block finds its back steps too, so the walk starts where the first block to make
+    // does. Without a block to make it starts at `keep`: with keep 900 and n 1000, samples 768 to
+    // 898 are not read again.
+    const size_t start = changed < whole ? changed * B : keep;
+    m_backSteps.erase(std::lower_bound(m_backSteps.begin(), m_backSteps.end(), start),
+                      m_backSteps.end());
+    m_blocks.resize(whole);
+    // Blocks first, then the partial tail, so that the back steps are appended in order.
+    for (size_t b = changed; b < whole; ++b) SummarizeBlock(samples, b);
+    AppendBackSteps(t, std::max(start, whole * B), n, m_backSteps);
     for (size_t level = 1;; ++level) {
         const size_t below = level == 1 ? m_blocks.size() : m_runs[level - 2].size();
         // A level exists only while the level below has at least F parts, and surplus levels are
@@ -76,19 +100,19 @@
     m_size = n;
 }
 
+// Also appends the block's back steps to m_backSteps. So blocks are made in ascending order, and
+// m_backSteps must hold none at or after the block's first sample beforehand.
 void kvrsgpSummaries::SummarizeBlock(const kvrsgpSampleArray& samples, size_t b) {
-    const kvrsgpPointCursor d = samples.Points(b * B);
+    const size_t begin = b * B;
+    const int64_t* t = samples.Times() + begin;
+    const double* d = samples.Values() + begin;
     kvrsgpBlockSummary s;
     // A block with no finite value keeps +-infinity, which loses every comparison against a finite
     // one.
     s.minValue = INFINITY;
     s.maxValue = -INFINITY;
-    s.ordered = true;
-    s.minTime = s.maxTime = d[0].time;
     for (size_t k = 0; k < B; ++k) {
-        const double v = d[k].value;
-        s.minTime = std::min(s.minTime, d[k].time);
-        s.maxTime = std::max(s.maxTime, d[k].time);
+        const double v = d[k];
         if (!std::isfinite(v)) {
             s.hasNaN = true;
         } else {
@@ -96,12 +120,24 @@
             if (v < s.minValue) s.minValue = v, s.minIndex = static_cast<uint16_t>(k);
             if (v > s.maxValue) s.maxValue = v, s.maxIndex = static_cast<uint16_t>(k);
         }
-        if (k > 0 && d[k].time < d[k - 1].time) s.ordered = false;
-    }
-    s.firstTime = d[0].time;
-    s.firstValue = d[0].value;
-    s.lastTime = d[B - 1].time;
-    s.lastValue = d[B - 1].value;
+    }
+    s.firstTime = t[0];
+    s.firstValue = d[0];
+    s.lastTime = t[B - 1];
+    s.lastValue = d[B - 1];
+
+    AppendBackSteps(samples.Times(), begin, begin + B, m_backSteps);
+    // The positions ascend, so the last one tells whether any lies inside the block. One at
+    // `begin` lies between this block and the one before, and leaves this one ordered.
+    s.ordered = m_backSteps.empty() || m_backSteps.back() <= begin;
+    if (s.ordered) {
+        s.minTime = s.firstTime;
+        s.maxTime = s.lastTime;
+    } else {
+        const auto range = std::minmax_element(t, t + B);
+        s.minTime = *range.first;
+        s.maxTime = *range.second;
+    }
     m_blocks[b] = s;
 }
 
@@ -139,6 +175,8 @@
     m_runs[level - 1][r] = s;
 }
 
+// min may come in as +infinity and max as -infinity, when no finite value has been met yet. They
+// stay so if none of the blocks has one.
 void kvrsgpSummaries::BlockRange(size_t lo, size_t hi, double& min, double& max) const {
     auto visit = [&](size_t level, size_t from, size_t to) {
         auto take = [&](const auto& parts) {
@@ -191,37 +229,32 @@
 bool kvrsgpSummaries::ValueRange(const kvrsgpSampleArray& samples, size_t first, size_t end,
                                  double& min, double& max) const {
     end = std::min(end, samples.size());
+    // A `first` beyond the end gives an empty range, and rounding it up below cannot wrap.
+    first = std::min(first, end);
     const double* d = samples.Values();
-    size_t k = first;
-    while (k < end && !std::isfinite(d[k])) ++k;
-    if (k >= end) {
+    // Every finite value lies between these, so the first one met sets both, whether it comes from
+    // a sample or from a summary.
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    if (!IsFreshFor(&samples)) {
+        // With stale summaries, every sample is scanned.
+        TakeValues(d, first, end, lowest, highest);
+    } else {
+        // headEnd is the first block boundary at or after `first`. With first 300 and end 2000:
+        // samples 300 to 511, blocks 2 to 6, then samples 1792 to 1999.
+        const size_t headEnd = std::min(end, (first + B - 1) / B * B);
+        TakeValues(d, first, headEnd, lowest, highest);
+        if (headEnd < end) {
+            BlockRange(headEnd / B, end / B, lowest, highest);
+            TakeValues(d, end / B * B, end, lowest, highest);
+        }
+    }
+    // Still crossed: no finite value was met.
+    if (lowest > highest) {
         min = max = 0.0;
         return false;
     }
-    min = max = d[k];
-    auto visit = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            const double v = d[i];
-            if (!std::isfinite(v)) continue;
-            // The else is enough because min and max both start from a value in the range, so no
-            // value can exceed max and fall below min.
-            if (v > max)
-                max = v;
-            else if (v < min)
-                min = v;
-        }
-    };
-    // With stale summaries, every sample is scanned.
-    if (!IsFreshFor(&samples)) {
-        visit(k, end);
-        return true;
-    }
-    // headEnd is the first block boundary at or after `first`. With first 300 and end 2000:
-    // samples 300 to 511, blocks 2 to 6, then samples 1792 to 1999.
-    const size_t headEnd = std::min(end, (first + B - 1) / B * B);
-    visit(k, headEnd);
-    if (headEnd == end) return true;
-    BlockRange(headEnd / B, end / B, min, max);
-    visit(end / B * B, end);
+    min = lowest;
+    max = highest;
     return true;
 }
